The first-line table test reads each case once, through the entry point that takes no processor features. It should also check each case with the plain steps and with the steps the test machine's processor allows, expecting the same result. The table also needs longer lines where a tab, a line end or a refused byte comes later. A fault confined to one set of steps could otherwise go unnoticed.

Each case in this loop makes one call, `xbmReadLine(h, buffer, 256, &consumed)`, and compares the answer with `c.res`. That call takes no processor features, so the test cannot say which steps produced the answer. The reader also has `xbmReadLineWith`, which is documented as the same read with the steps that a given `XBM_CPU_*` mask allows. `xbmReadLine` probably uses whatever the processor offers. If so, the plain steps go unchecked by this table on a machine with SSE2, and a machine without it checks only the plain ones.

I want both variants held to the table's own expectations rather than compared with each other, because two variants that share a mistake would still agree. So each case also runs through `xbmReadLineWith` twice, once with `XBM_CPU_PLAIN` and once with the mask from `xbmCpuFeatures()`. Passing `XBM_CPU_SSE2` outright would be simpler, but it could execute instructions that the machine lacks. Where the processor offers nothing extra, the two masks are equal and the second pass merely repeats the first. The existing `xbmReadLine` call and its checks stay, since that entry point deserves the same table.

The inputs matter as much as the masks. The vertical tab, form feed and trailing `\x7f` entries are each four bytes long. SSE2 registers hold 16 bytes, so steps built on them probably work in blocks of that size and may treat such short data separately. I therefore add lines where the interesting byte comes after 16 or 20 others: a tab, a line end, a long run of line ends, and three refused bytes. One more line has `\x7f` directly after its line end, which must still be accepted because the reader does not examine bytes past the end of the line.

Take 20 letters followed by `"\tb\n"`. The tab becomes a blank, so the text is 20 letters, a blank and `b`, which is 22 characters, and the line end brings the position to 23. With 20 letters followed by `"\x7f\n"`, the expected answer is `RES_BAD_TEXT`. Neither input is in the table today. With the new entries, each is read under both masks and then once more through `xbmReadLine`. The existing `"ab\n\x7f"` entry, which today gets a single read, must now give `"ab"` and position 3 all three times.

The extra reads share the handle, so each must end with the position back at 0, or the next read would start in the wrong place. I assert that `krnSeek` answers 0, which also covers the refused cases, where the table promises nothing about the position. Each pass gets its own empty text buffer and a count starting at -1, so a variant that writes neither cannot pass on values left by an earlier read. The trace carries the mask as a number, so a failure says which set of steps was at fault.

@@ -61,6 +61,16 @@
         {"vertical tab", "a\vb\n", RES_BAD_TEXT, "", 0},
         {"form feed", "\fab\n", RES_BAD_TEXT, "", 0},
         {"refused byte after the line end is not examined", "ab\n\x7f", RES_OK, "ab", 3},
+        // An SSE2 register holds 16 bytes: here the byte that matters comes after at least as many.
+        {"line end after 16 characters", repeat('a', 16) + "\n", RES_OK, repeat('a', 16), 17},
+        {"tab after 20 characters", repeat('a', 20) + "\tb\n", RES_OK, repeat('a', 20) + " b", 23},
+        {"text after 20 line ends", repeat('\n', 20) + "abc\n", RES_OK, repeat(' ', 20) + "abc",
+         24},
+        {"DEL after 20 characters", repeat('a', 20) + "\x7f\n", RES_BAD_TEXT, "", 0},
+        {"non-ASCII after 20 characters", repeat('a', 20) + "\xe9\n", RES_BAD_TEXT, "", 0},
+        {"vertical tab after 20 characters", repeat('a', 20) + "\vb\n", RES_BAD_TEXT, "", 0},
+        {"refused byte behind a line end after 20 characters",
+         repeat('a', 20) + "\n\x7f" + repeat('b', 20), RES_OK, repeat('a', 20), 21},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -69,6 +79,20 @@
         char buffer[256];
         // A start of -1 matches no expected position, so a count left unwritten would be noticed.
         int32_t consumed = -1;
+        // The plain steps and those this processor allows must both meet the table. Each pass
+        // puts the position back to the start for the read after it.
+        for (const uint32_t cpu : {XBM_CPU_PLAIN, xbmCpuFeatures()}) {
+            SCOPED_TRACE("processor features " + std::to_string(cpu));
+            char textWith[256] = "";
+            int32_t consumedWith = -1;
+            ASSERT_EQ(xbmReadLineWith(h, textWith, 256, &consumedWith, cpu), c.res);
+            if (c.res == RES_OK) {
+                EXPECT_EQ(std::string(textWith), c.text);
+                EXPECT_EQ(memk::position(h), c.position);
+                EXPECT_EQ(consumedWith, c.position);
+            }
+            ASSERT_EQ(krnSeek(h, 0, KRN_SEEK_START), 0);
+        }
         const int32_t res = xbmReadLine(h, buffer, 256, &consumed);
         ASSERT_EQ(res, c.res);
         if (res == RES_OK) {
